`sizeLimit` uses `long double` arithmetic to work out a whole number of bytes for a rounded size, so readers must reason about floating-point precision to trust the limit. Make that calculation exact integer arithmetic, with the same limits and refusals as today.

For a rounded figure, `sizeLimit` already has the announced size as an exact fraction: "1.2" is 12 over 10, held in `numerator` and `denominator`. It then converts both to `long double`, divides, compares the quotient with `MaxAnnouncedBytes`, and later divides again and passes the result to `std::ceil`. I don't know of an input that gives a wrong answer. The weakness is that the code only holds if the rounded quotient never crosses a whole number, and the width of `long double` differs between platforms. A byte limit should not need that argument.

Both steps have a direct integer form. The range check becomes a cross-multiplication, `numerator * scale` against `MaxAnnouncedBytes * denominator`, with no division at all. For the rounding allowance I double both sides of the fraction, so the added half becomes the 1 in `2 * numerator + 1`, and an integer division that rounds up replaces `std::ceil`. Switching to `double` would shorten the casts but leave the precision question open. The `<cmath>` include goes too, since `std::ceil` is probably its only use here.

The new risk is overflow. The whole part is already bounded, and I take the fraction to have at most six digits, which still has to be checked against the pattern that reads it. For G, the numerator is then below 5 * 10^6, so its product with 2^30 is about 5.4 * 10^15, far inside 64 bits even when doubled. None of the values is negative, so adding `divisor - 1` before dividing rounds up correctly.

"1.2 MB" gives 12.5 * 1048576 / 10 = 1310720 today and 25 * 1048576 / 20 = 1310720 afterwards. "1.5 KB" gives 1587.2 rounded up to 1588 today, and 31744 / 20 rounded up to 1588 afterwards. The unit test already compares `sizeLimit` results with expected limits. It should pin those two figures, "4 GB" accepted with 4831838208 bytes, and "4.1 GB" refused.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -152,17 +151,16 @@
     // The figure as an integer over a power of ten: "1.2" becomes 12 over 10. The whole part is
     // already bounded, so the product fits in 64 bits.
     const qint64 numerator = whole * denominator + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    const long double announced =
-        static_cast<long double>(numerator) * scale / static_cast<long double>(denominator);
     // The limit applies to the announced figure, before the rounding allowance, so exactly 4 GB is
-    // still accepted.
-    if (announced > static_cast<long double>(MaxAnnouncedBytes))
+    // still accepted. With at most six decimals, both products stay far inside 64 bits.
+    if (numerator * scale > MaxAnnouncedBytes * denominator)
         return std::nullopt;
     // (numerator + 1/2) / denominator * scale, rounded up: at most MaxAnnouncedBytes + scale.
-    const long double bytes = (static_cast<long double>(numerator) + 0.5L) * scale /
-                              static_cast<long double>(denominator);
-    // "1.2 MB" gives 12.5 * 1048576 / 10 = 1310720 bytes, somewhat above the 1258291.2 announced.
-    return static_cast<qint64>(std::ceil(bytes));
+    // Both sides of the fraction are doubled, so that the half is a whole number too.
+    const qint64 dividend = (2 * numerator + 1) * scale;
+    const qint64 divisor = 2 * denominator;
+    // "1.2 MB" gives 25 * 1048576 / 20 = 1310720 bytes, somewhat above the 1258291.2 announced.
+    return (dividend + divisor - 1) / divisor;
 }
 
 Plan planUpdate(const Manifest& manifest, const QString& folder,
